The grabber refuses to work unless the default screen is exactly 24 bits deep with 8-bit red, green and blue at fixed positions. On a 16-bit or 30-bit TrueColor display it prints "needs a 24-bit TrueColor screen" and exits with 1, so the end-to-end drivers cannot look at such a screen at all. Please make it read TrueColor screens of other depths too, still writing raw 8-bit RGB with full intensity coming out as 255. Output on the 24-bit screens accepted today must stay the same, and the refusal message should match the new requirement.

The tool promises raw 8-bit RGB, but it delivers that only for one pixel layout. The check after `inside` demands a `DefaultDepth` of 24 and the masks 0xff0000, 0xff00 and 0xff. Anything else ends in the message about a 24-bit TrueColor screen and a return value of 1. A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f is an ordinary TrueColor screen, and so is a 30-bit one with ten bits per channel, yet both are turned away.

The check is not arbitrary, because the conversion below it relies on it. Outside the `plain` case, the loop takes `pixel >> 16`, `pixel >> 8` and `pixel` and casts each to `unsigned char`. That is right only when each channel is eight bits wide and sits at bit 16, 8 or 0. Relaxing the check alone would therefore replace a clear refusal with wrong colours, so the conversion has to change together with it.

The visual already describes its own layout through its three masks, so I derive the conversion from them. For each mask, `locate` counts the trailing zero bits as the shift and keeps what remains as the largest value of the channel. The alternative is a list of known layouts, one for 16 bits, one for 30 and so on. That list would need a new entry for every channel order, whereas the masks cover red and blue in either order without extra code.

Scaling needs some care. Shifting a 5-bit value left by three would turn full white into 248, and a driver that looks for pure white would then miss it. `sample` instead computes `(value * 255 + channel.max / 2) / channel.max`, which maps 0 to 0 and the maximum to 255, and rounds in between. For an 8-bit channel the maximum is 255 and the formula returns the value itself, so 24-bit images that go through `XGetPixel` keep their exact bytes.

Take the 16-bit pixel 0x8410, a middle grey. Today the program stops with the message and writes no pixels; if only the check were lifted, the present shifts would give 0, 132 and 16, which is a green. With the masks, the channel values are 16 of 31, 32 of 63 and 16 of 31, and they come out as 132, 130 and 132. The pixel 0xf800 becomes 255, 0, 0. On a 30-bit screen a channel value of 512 out of 1023 becomes 128.

The `plain` shortcut needs its own guard. At present it asks only for 32 bits per pixel and `LSBFirst`, which is enough while other layouts cannot reach it. A 30-bit screen normally also uses 32 bits per pixel, so it would satisfy both conditions, and the shortcut, which probably copies bytes straight from `in`, would cut its 10-bit channels in the wrong places. I name the old depth and mask test `rgb24` and make it part of `plain`. The 24-bit screens that take the shortcut today still take it, which matters because the header comment stresses looking many times a second. Other depths pay for `XGetPixel` and three divisions per pixel, which I accept for the less common case.

The visual class deserves attention as well. The present condition never looks at `c_class`, so a DirectColor visual with the 24-bit masks passes today even though the message speaks of TrueColor. I do not want to take that away as a side effect, so `readable` accepts `rgb24` as it is and requires TrueColor for the newly supported layouts. In a palette visual the pixel value is an index into a colormap, and scaling its bits would yield meaningless colours, so those screens are still refused.

`locate` also rejects an empty mask and a mask with gaps. An empty mask would make the loop that counts zero bits run forever and would leave a maximum of zero to divide by. A mask with gaps has no contiguous maximum to scale against. Neither should occur on a real TrueColor screen, but both belong with the refusal. The message becomes "needs a TrueColor screen", because the depth is no longer the obstacle; the return value stays 1, and the message about a rectangle off the screen keeps its wording and still takes precedence.

A test can start virtual X servers at depths 16, 24 and 30, fill the root window with known colours and grab a few pixels. It should pin down that black and white are exactly 0 and 255 at each depth, that pure red, green and blue land in the right output byte, and that a mid grey at depth 16 gives 132, 130, 132. At depth 24 the bytes should equal the colours drawn, and a PseudoColor screen should still fail with the new message.

@@ -2,6 +2,8 @@
 // 8-bit RGB, row by row:  kivo-e2e-grab X Y WIDTH HEIGHT
 // One X request for just the pixels asked for, so that the end-to-end drivers
 // can look at the screen many times a second even on a busy machine.
+// A TrueColor screen of another depth will do as well as a 24-bit one: channels
+// that are not 8 bits wide are scaled, so that full intensity is always 255.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +19,32 @@
   const std::string_view view(text);
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   return error == std::errc{} && end == view.data() + view.size();
+}
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;  // the largest value the channel can hold
+};
+
+// Works out a channel from its mask in the visual. A mask that is empty or has
+// gaps does not describe a channel that can be scaled.
+bool locate(unsigned long mask, Channel& channel) {
+  if (mask == 0) {
+    return false;
+  }
+  int shift = 0;
+  for (; (mask & 1) == 0; mask >>= 1) {
+    ++shift;
+  }
+  channel = {shift, mask};
+  return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+unsigned char sample(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -39,10 +67,17 @@
                       x + width <= DisplayWidth(display, screen) &&
                       y + height <= DisplayHeight(display, screen);
   Visual* visual = DefaultVisual(display, screen);
-  if (!inside || DefaultDepth(display, screen) != 24 || visual->red_mask != 0xff0000 ||
-      visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+  Channel red;
+  Channel green;
+  Channel blue;
+  const bool located = locate(visual->red_mask, red) && locate(visual->green_mask, green) &&
+                       locate(visual->blue_mask, blue);
+  const bool rgb24 = DefaultDepth(display, screen) == 24 && visual->red_mask == 0xff0000 &&
+                     visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+  const bool readable = rgb24 || (located && visual->c_class == TrueColor);
+  if (!inside || !readable) {
     std::fprintf(stderr, "%s\n",
-                 inside ? "needs a 24-bit TrueColor screen" : "the rectangle is not on the screen");
+                 inside ? "needs a TrueColor screen" : "the rectangle is not on the screen");
     XCloseDisplay(display);
     return 1;
   }
@@ -57,7 +92,8 @@
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height) * 3);
   unsigned char* out = rgb.data();
-  const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  // Other depths can have 32 bits per pixel too, but not one byte per channel.
+  const bool plain = rgb24 && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int row = 0; row < height; ++row) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) +
                               static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
@@ -70,9 +106,9 @@
         continue;
       }
       const unsigned long pixel = XGetPixel(image, column, row);
-      out[0] = static_cast<unsigned char>(pixel >> 16);
-      out[1] = static_cast<unsigned char>(pixel >> 8);
-      out[2] = static_cast<unsigned char>(pixel);
+      out[0] = sample(pixel, red);
+      out[1] = sample(pixel, green);
+      out[2] = sample(pixel, blue);
     }
   }
   XDestroyImage(image);
